When a check in the AtomicFile tests fails, the output often hides the reason. Several setup steps and writes report just that a result was false, although the result carries an error text, and a failed mkfifo or mknod shows -1 without the system's reason. Where the NUL test expects a refusal and the call succeeds instead, the test breaks off on an exception. Please make these failures state the actual error, or that an expected error did not come. A wrong answer in one refusal case should also leave the cases after it running. What counts as a pass stays the same.

These tests work almost entirely with Result values, and a Result that fails carries one error text. The checks use that text unevenly. ASSERT_TRUE(file) << file.error() prints it, but ASSERT_TRUE(folder), ASSERT_TRUE(replacing), ASSERT_TRUE(late) and the bare write_all checks do not. When one of those fails, the output says that the expression was false and should have been true, and the text that explains why is thrown away.

Take open_folder failing with "Permission denied (os error 13)" as an example. Under the present ASSERT_TRUE(folder), the output names folder, gives false as the actual value and true as the expected one, and ends there. What I want is the same failure followed by "failed with: Permission denied (os error 13)". These tests depend on what the temporary file system supports, so the system's own reason is the first thing anyone needs when a check fails on one machine and passes on another.

The opposite direction is worse. The NUL test calls error() directly on the result of AtomicFile::create, create_in and link_new, without first asking whether the call failed. Result keeps its value or its text in a std::variant, and error() uses std::get, which throws std::bad_variant_access when the result is a success. So the one regression this test exists to catch, a name holding NUL being accepted, never reaches the comparison.

Concretely, suppose create accepts the three-character name "a\0b". Under the present lines, error() throws, the test framework reports an exception about a bad variant access, and the test body ends. The create_in and link_new checks do not run, nor does the check of the folder's names that would show what was written. With the new lines the message is "succeeded, expected the error: the path holds a NUL character", and the checks after it still run.

I considered simply streaming the error text at every place that lacks it. That works for named variables such as folder, because the streamed operand is evaluated only on failure. It does not work for write_all and commit, whose results are temporaries inside the macro. Each would need a variable of its own, and calling the function a second time inside the message would be wrong, since it would write or commit again. It also does nothing for the expected refusals.

Two small function templates that return an AssertionResult fit better. succeeded takes any Result, including Result<void>, and puts the error text into the failure. refused_with takes a Result and the expected text, asks first whether the result is a success, and reads error() only when it is not. Both take the result by const reference, so they accept a temporary as well as a named variable, and a caller can still use the value afterwards.

For a wrong text, refused_with has to show both sides, as EXPECT_EQ does today. If the "folder" case answered "not a regular file", the message would be "failed with: not a regular file, expected: Is a directory (os error 21)". The comparison stays exact equality over the whole text, so nothing that fails today would pass.

One naming trap needs care. Inside tallowick::platform, the plain name testing means the program's own fixtures namespace, tallowick::testing, as in testing::TempDir. The AssertionResult types belong to the test library's global namespace, so they have to be written as ::testing::AssertionResult and so on, with the leading colons.

The setup that calls mkfifo and mknod has the same weakness in another form. Comparing the return value with 0 shows -1 on failure, while the reason sits in errno. A third helper, call_succeeded, takes the status, copies errno before it does anything else, and prints the strerror text. The path whose c_str() is passed is a temporary that lives until the end of the full expression, so its destructor cannot disturb errno before the helper reads it. A container that forbids device nodes even to root would then produce "failed with: Operation not permitted" instead of a bare -1.

In the table of names, the refused branch uses ASSERT_FALSE, because the following line reads file.error() and needs a failure to read from. With refused_with that dependence is gone, so the check can be an EXPECT. If "fifo" were wrongly accepted, the loop would report it and go on to "link-to-fifo" and the rest. The wrongly accepted file is not committed in that branch. It is released at continue, and an AtomicFile released before it is in place is meant to leave nothing, so the later cases should not be disturbed.

The branch for replaced names stays fatal. Its lines dereference file, and reading back content after a failed write or commit would only add a second, confusing failure. What it gains is the error text for the write and the commit, and the case's name on the write, which today has no label at all. A failing write in that loop currently does not say which of the four replaceable names it belongs to.

At the end of the same test, the late FIFO case keeps commit's result in a variable so that it can be asserted and then read. Handing the result straight to refused_with makes the variable unnecessary. The check also becomes non-fatal, which is useful here: if commit wrongly succeeds, the next check still tells whether the FIFO at "late" survived, and that is the damage a reader wants to know about.

Where I am already working on the neighbouring lines, I also move the checks that stream file.error() by hand onto succeeded, so that the messages in one block read alike. The outcome of those checks does not change. The includes grow by cerrno and cstring for the errno text, string_view for the parameter type, and core/result.h, because the templates now name Result directly.

Since this is test code, what has to hold is that every condition remains at least as strict as before. Each success check still requires has_value(), each refusal still requires a failure with the exact expected text, and each system call still has to answer 0. A quick manual way to confirm the messages is to change an expected text temporarily, and to pass refused_with a call that succeeds, then read the output. I would not keep tests for the helpers themselves, because they are a few lines each and the existing cases already exercise their passing paths.

@@ -11,8 +11,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
+#include "core/result.h"
 #include "platform/system_text.h"
 #include "testing/fixtures.h"
 
@@ -21,6 +25,37 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The checks below answer with the test library's own ::testing::AssertionResult; without the
+// leading colons, testing is the program's fixtures namespace.
+
+// Whether `result` is a success. A failure is reported with its error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Whether `result` failed with exactly `text`. A success is looked for first, because it has no
+// error() to read: asking for one would end the test with an exception instead of a message.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << ", expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a system call that answers 0 on success did so. A failure is reported with the text of
+// errno, which is read before anything else can change it.
+::testing::AssertionResult call_succeeded(int status) {
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << std::strerror(error);
+}
 
 TEST(AtomicFile, ANewFileAppearsOnlyWholeAndNeverInPlaceOfAnything) {
   TempDir dir;
@@ -31,11 +66,11 @@
   // after every refused link_new.
   const auto before = testing::tree_listing(dir.path());
   auto folder = open_folder(dir.path());
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(succeeded(folder));
 
   auto file = AtomicFile::create_new_in(*folder);
-  ASSERT_TRUE(file) << file.error();
-  ASSERT_TRUE(file->handle().write_all("new content"));
+  ASSERT_TRUE(succeeded(file));
+  ASSERT_TRUE(succeeded(file->handle().write_all("new content")));
   EXPECT_EQ(testing::tree_listing(dir.path()), before) << "nothing shows while it is written";
   // A regular file, a folder and a dangling link all count as taken: link_new answers false, not
   // an error, and keeps the content for another name.
@@ -61,14 +96,14 @@
   testing::write_text(dir / "target", "old");
   const auto before = testing::tree_listing(dir.path());
   auto folder = open_folder(dir.path());
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(succeeded(folder));
   {
     auto replacing = AtomicFile::create(dir / "target");
-    ASSERT_TRUE(replacing);
-    ASSERT_TRUE(replacing->handle().write_all("half"));
+    ASSERT_TRUE(succeeded(replacing));
+    ASSERT_TRUE(succeeded(replacing->handle().write_all("half")));
     auto adding = AtomicFile::create_new_in(*folder);
-    ASSERT_TRUE(adding);
-    ASSERT_TRUE(adding->handle().write_all("half"));
+    ASSERT_TRUE(succeeded(adding));
+    ASSERT_TRUE(succeeded(adding->handle().write_all("half")));
   }
   EXPECT_EQ(testing::tree_listing(dir.path()), before);
 }
@@ -76,15 +111,15 @@
 TEST(AtomicFile, ANameHoldingNulIsRefusedNotCutShort) {
   TempDir dir;
   auto folder = open_folder(dir.path());
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(succeeded(folder));
   // The name cut at its NUL would be "a"; each call must refuse it with kPathHoldsNul instead of
   // writing there.
   const std::string name("a\0b", 3);
-  EXPECT_EQ(AtomicFile::create(dir / name).error(), kPathHoldsNul);
-  EXPECT_EQ(AtomicFile::create_in(*folder, name).error(), kPathHoldsNul);
+  EXPECT_TRUE(refused_with(AtomicFile::create(dir / name), kPathHoldsNul));
+  EXPECT_TRUE(refused_with(AtomicFile::create_in(*folder, name), kPathHoldsNul));
   auto file = AtomicFile::create_new_in(*folder);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->link_new(name).error(), kPathHoldsNul);
+  ASSERT_TRUE(succeeded(file));
+  EXPECT_TRUE(refused_with(file->link_new(name), kPathHoldsNul));
   // Nothing was made, not even a trace of create_new_in's file, which was released unplaced.
   EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{});
 }
@@ -98,14 +133,14 @@
   testing::write_text(dir / "elsewhere", "kept");
   fs::create_symlink(dir / "elsewhere", dir / "link-to-regular");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeded(::mkfifo((dir / "fifo").c_str(), 0600)));
   fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "folder", dir / "link-to-folder");
   // Device nodes need root, so the device case runs only as root.
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::mknod((dir / "device").c_str(), S_IFCHR | 0600, makedev(1, 7)), 0);  // /dev/full
+    ASSERT_TRUE(call_succeeded(::mknod((dir / "device").c_str(), S_IFCHR | 0600, makedev(1, 7))));  // /dev/full
   }
   const std::string refused(kNotARegularFile);
   const std::string is_a_folder = "Is a directory (os error 21)";
@@ -124,13 +159,14 @@
     if (std::string(c.name) == "device" && !root) continue;  // only root makes device nodes
     auto file = AtomicFile::create(dir / c.name, 0644, AtomicFile::Replaces::regular_file);
     if (!c.error.empty()) {
-      ASSERT_FALSE(file) << c.name;
-      EXPECT_EQ(file.error(), c.error) << c.name;
+      // Not fatal, so that one wrong answer does not hide the cases after it; a file made by
+      // mistake is released here without being put in place.
+      EXPECT_TRUE(refused_with(file, c.error)) << c.name;
       continue;
     }
-    ASSERT_TRUE(file) << c.name << ": " << file.error();
-    ASSERT_TRUE(file->handle().write_all("new"));
-    ASSERT_TRUE(file->commit()) << c.name;
+    ASSERT_TRUE(succeeded(file)) << c.name;
+    ASSERT_TRUE(succeeded(file->handle().write_all("new"))) << c.name;
+    ASSERT_TRUE(succeeded(file->commit())) << c.name;
     EXPECT_EQ(testing::read_text(dir / c.name), "new") << c.name;
     EXPECT_FALSE(fs::is_symlink(dir / c.name)) << c.name << ": a link is replaced, not written through";
   }
@@ -142,14 +178,13 @@
   }
 
   auto late = AtomicFile::create(dir / "late", 0644, AtomicFile::Replaces::regular_file);
-  ASSERT_TRUE(late);
-  ASSERT_TRUE(late->handle().write_all("new"));
+  ASSERT_TRUE(succeeded(late));
+  ASSERT_TRUE(succeeded(late->handle().write_all("new")));
   // The FIFO takes the name after create accepted it, so only the second look in commit can refuse
   // it.
-  ASSERT_EQ(::mkfifo((dir / "late").c_str(), 0600), 0);
-  const auto committed = late->commit();
-  ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.error(), refused);
+  ASSERT_TRUE(call_succeeded(::mkfifo((dir / "late").c_str(), 0600)));
+  // Not fatal: if commit goes through, the next check still tells whether the FIFO was replaced.
+  EXPECT_TRUE(refused_with(late->commit(), refused));
   EXPECT_TRUE(fs::is_fifo(dir / "late"));
   // After the refused commit, no temporary file of the write remains in the folder.
   for (const auto& name : testing::folder_names(dir.path())) EXPECT_FALSE(is_temp_file_name(name)) << name;
